Visitor and agent bubbles have the same outline, rounded equally at all four corners. Only their side of the row and their fill tell who is speaking, and the side says little once a long message takes up most of the row. Please give the bubble itself a direction: the bottom corner on the sender's side should be clearly tighter than the other three, bottom left for a visitor and bottom right for an agent. The body text must still be clipped to exactly the bubble that is drawn. Internal note cards keep their present shape.

In `paint()`, a visitor's bubble and an agent's bubble are both filled through `addRoundedRect(QRectF(g.bubble), 16, 16)`. The outline therefore carries no information about the sender: if the fill is ignored, the two shapes are interchangeable. What remains is the position in the row and the colour, and the position becomes a weak hint when the bubble is nearly as wide as the row. A tighter corner on the sender's side is a cue that works at any width and needs no extra room.

The shape is currently written down more than once. The fill uses radius 16, the note card uses radius 10, and the clip for the body text chooses between 10 and 16 again, with a comment warning that these radii have to match the ones used for drawing. If I changed only the fill, the clip would still follow the old curve, so marks reaching into the tight corner would be cut off inside the visible bubble. So the feature needs one source for the outline. I add a file-local `backgroundShape()` that takes the sender and the rectangle, and I use it for the fill, for the card and for the text clip. The warning about matching radii then has no purpose and gives way to a plain statement that the clip is the drawn shape.

`addRoundedRect` takes one pair of radii for the whole rectangle, so it cannot make a single corner different. One alternative is to add a small second rectangle over the corner and unite the two, but that second rectangle either leaves a square corner or has rounded corners of its own, which can leave notches where the two outlines meet. Building the path from four `arcTo` calls gives one closed outline with no overlaps, and it serves equally well for filling and for clipping. The three ordinary corners stay at 16 and the sender's corner becomes 4, which is small enough to notice but still rounded.

Take an agent bubble with its left edge at 260 in a row 400 wide, 140 wide and 60 high. Under the present lines its right edge is straight down to y = 44, and the curve then meets the bottom edge at x = 384. With the new shape the right edge runs down to y = 56 and the curve meets the bottom at x = 396, while the bottom left corner still starts its curve at x = 276. A visitor bubble of the same size at x = 0 is the mirror image at the bottom: the tight curve joins (4, 60) to (0, 56), and the bottom right corner keeps its radius of 16.

Low bubbles need care. `addRoundedRect` limits an absolute radius to half the side, so a bubble 30 high really gets a vertical radius of 15. Hand-made arcs have no such limit, and two arcs 32 high would overlap on the side that has two full corners. I therefore limit each arc's width and height to the rectangle's own, which is the same rule: at height 30 the full corner's arc box is 32 wide and 30 high, and the tight one stays 8 by 8.

Note cards go through the same function but take its first branch, which is still `addRoundedRect` with radius 10. A card of 300 by 66 therefore has the same outline as today, including the clip that trims its contents. System text never reaches the function, because the fill is guarded by `isBubbled`, the card by the note check, and the text clip excludes `MessageSender::System`.

No rectangle moves, so the layout, the place of the attachment and the hit areas that the delegate probably derives from the geometry are unaffected. The filled area only grows slightly, which suits the existing view tests that require more than 2000 pixels of the agent fill.

A test should paint the agent example at the origin and look at pixel (398, 57), which lies outside the present curve and inside the new one, while its mirror at (261, 57) stays unfilled. The same check with the sides swapped covers the visitor. A bubble 30 high is worth painting too, to pin the limit on the arcs.

@@ -30,6 +30,36 @@
 bool isBubbled(MessageSender sender)
 {
     return sender == MessageSender::Visitor || sender == MessageSender::Agent;
+}
+
+// The outline of a message's background, used both to draw it and to clip the body to it. A
+// bubble's bottom corner on its sender's side is tighter than the others, so that the shape itself
+// points to the sender; a note card is rounded evenly. System text has no background.
+QPainterPath backgroundShape(MessageSender sender, const QRect& rect)
+{
+    const QRectF r(rect);
+    QPainterPath path;
+    if (!isBubbled(sender)) {
+        path.addRoundedRect(r, 10, 10);
+        return path;
+    }
+    constexpr qreal fullRadius = 16;
+    constexpr qreal tightRadius = 4;
+    // Adds the quarter circle of one corner, clockwise from `startAngle`. Its box never exceeds
+    // the bubble, as in addRoundedRect: 30 high allows a vertical radius of 15, not 16.
+    const auto addCorner = [&](qreal radius, bool right, bool bottom, qreal startAngle) {
+        const qreal w = qMin(2 * radius, r.width());
+        const qreal h = qMin(2 * radius, r.height());
+        path.arcTo(right ? r.right() - w : r.left(), bottom ? r.bottom() - h : r.top(), w, h, startAngle,
+                   -90);
+    };
+    path.moveTo(r.left(), r.top() + qMin(fullRadius, r.height() / 2));
+    addCorner(fullRadius, false, false, 180);
+    addCorner(fullRadius, true, false, 90);
+    addCorner(sender == MessageSender::Agent ? tightRadius : fullRadius, true, true, 0);
+    addCorner(sender == MessageSender::Visitor ? tightRadius : fullRadius, false, true, 270);
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -222,15 +252,12 @@
             fill = colours.fill;
             textColour = colours.text;
         }
-        QPainterPath path;
-        path.addRoundedRect(QRectF(g.bubble), 16, 16);
-        painter->fillPath(path, fill);
+        painter->fillPath(backgroundShape(message.sender, g.bubble), fill);
     }
     if (message.sender == MessageSender::System)
         textColour = MessageStyle::secondary(palette);
     if (message.sender == MessageSender::Note) {
-        QPainterPath card;
-        card.addRoundedRect(QRectF(g.bubble), 10, 10);
+        const QPainterPath card = backgroundShape(message.sender, g.bubble);
         // While this clip is on, the square bar is cut to the card's rounded corners, and only the
         // inner half of the outline, which is centred on the card's edge, shows.
         painter->setClipPath(card);
@@ -260,12 +287,9 @@
         // also cut off the captions, which lie below the bubble.
         painter->save();
         if (message.sender != MessageSender::System) {
-            QPainterPath clip;
-            // These radii have to match the ones the card and the bubble are drawn with above, or
-            // text could show outside their corners.
-            const qreal radius = message.sender == MessageSender::Note ? 10 : 16;
-            clip.addRoundedRect(QRectF(g.bubble), radius, radius);
-            painter->setClipPath(clip, Qt::IntersectClip);
+            // The same shape as the card or the bubble drawn above, so text cannot show outside
+            // its corners.
+            painter->setClipPath(backgroundShape(message.sender, g.bubble), Qt::IntersectClip);
         }
         painter->setPen(textColour);
         QList<QTextLayout::FormatRange> selections;
